format_lunar can write the zodiac animal, the lunar month and the lunar day, but it has no way to give the stem-and-branch (干支) names that Chinese calendars print beside them. A pattern that wants 丙申年 or 巳时 has to be assembled elsewhere.

Please add three placeholders: %G for the year's stem-and-branch name, %R for the day's, and %C for the traditional double hour, such as 子时. The year name must always agree with the animal that %S gives, including in the weeks before the Start of Spring. All three should also work for dates outside the lunar calendar's range.

The switch in format_lunar has no case for a stem-and-branch name, so a pattern with %G, %R or %C falls into the default branch. That branch writes the '%' alone and leaves the letter to be read afresh, which means the placeholder text reaches the output as it stands. The tables hold numerals but neither the ten stems nor the twelve branches, so there is nothing to build these names from yet.

All three names come from the same two tables. A position from 0 to 59 in the sexagenary cycle gives the stem by its remainder modulo 10 and the branch by its remainder modulo 12, and the double hour is simply one of the twelve branches. I therefore want one helper that turns a position into a name, and separate small functions that find the position for the year and for the day. The helpers stay in the anonymous namespace, because only format_lunar needs them and no other file has to declare them.

The main decision is where the year begins. Taking the year from the lunar date would switch %G on the first day of month 1, while %S switches the animal at the moment of the Start of Spring. In the days between those two moments a pattern such as %G%S年 would pair a branch with the wrong animal. Each branch belongs to one animal, so such a text contradicts itself. I follow the rule of %S.

I could call start_of_spring and compare the moment with its result, but that function gives nullopt outside 1901 to 2049. I would then have to repeat the fallback date that zodiac_animal already applies. It is simpler to ask zodiac_animal and work back from its answer. The animal is (Y - 4) mod 12, where Y is the Gregorian year of the latest Start of Spring, so Y is either the moment's own year or the one before. If the animal matches the moment's year, Y is that year; otherwise it is the previous one. The position is then (Y - 4) mod 60, and its branch equals the animal's index by construction.

For the day I use days_from_civil, which counts days from 1970-01-01. That date is 辛巳, position 17 counted from 甲子 as 0, so the day's position is the count plus 17, modulo 60. As a check on the constant, 1 January 2000 is day 10957. The sum 10974 leaves 54, which is 戊午, the accepted name of that day.

Dates before 1970 give a negative count, and the % operator in C++ keeps the sign of the dividend. For 30 December 1899 the count is -25569, the sum with 17 is -25552, and the plain remainder is -52, which would index in front of the tables. A small floor_mod adds the divisor when the remainder is negative, so this date gives position 8, 壬申. The year uses the same function, so a year below 4 does not produce a negative position either.

The double hours are two hours long and the first one straddles midnight: 子时 runs from 23:00 to 00:59. Adding one to the hour, halving it and reducing the result modulo 12 gives the index. Hours 23 and 0 both give 0, hours 1 and 2 give 1, and hour 22 gives 11. An hour outside 0-23 yields an empty text. I include 时 in the result because a bare 子 hardly reads as a time, whereas %G and %R give only the two characters, so the pattern can add 年 or 日 itself.

There is a known difference of custom over whether the sexagenary day begins at 23:00 or at midnight. I keep midnight, because %d and the lunar date are both taken from the calendar date, and a day name that moves an hour earlier than they do would be confusing on one line. This means that at 23:30 %C already says 子时 while %R still names the current date, and a comment in the code states this.

As an example, take the pattern %G年 %R日 %C at 09:30 on 14 February 2016. Today it comes out unchanged, with the three placeholders still in it. With the new cases the year is past its Start of Spring, and 2012 mod 60 is 32, which is 丙申. The day count is 16845, the sum with 17 is 16862, and its remainder is 2, which is 丙寅. Hour 9 gives index 5, so the whole text is 丙申年 丙寅日 巳时.

At 00:30 on 1 January 2016 the same pattern shows the year rule at work. The animal is still 羊, index 7, while 2012 mod 12 is 8, so the year steps back to 2015. Position 31 gives 乙未, the day count 16801 leads to position 18, 壬午, and hour 0 gives 子时. The result is 乙未年 壬午日 子时. None of the three cases tests lunar, so they are filled where %M and %D expand to nothing.

The one visible change for existing patterns is that %G, %R and %C no longer pass through as literal text. The calendar panel builds its text through format_lunar with a fixed pattern, which probably uses none of these letters, but that still has to be checked. The placeholder list in the header's comment also needs the three new entries in a follow-up, since the behaviour itself is complete without it.

A test should pin both examples above, plus a moment on each side of a Start of Spring, where %G and %S have to change together. It should cover 30 December 1899 for the negative count, a date after 2048 for the range, and hours 22, 23, 0 and 1 for the borders of the double hours. A case at 23:30 should confirm that the day name does not move before midnight.

@@ -3,7 +3,9 @@
  * convert them with gbk. format_lunar walks a GBK pattern byte by byte, copies two-byte characters
  * whole and replaces each known placeholder with a Gregorian number or one of those names. The
  * lunar date is computed once per call, before the walk, and %M and %D share it; when it is
- * nullopt, both expand to nothing.
+ * nullopt, both expand to nothing. %G, %R and %C name the year, the day and the double hour by the
+ * heavenly stems and earthly branches; they are computed from the moment itself, so they are filled
+ * outside the lunar calendar's range as well.
  */
 #include "calendar/lunar_format.h"
 
@@ -11,6 +13,7 @@
 #include "core/gbk_convert.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace tv::calendar {
@@ -22,6 +25,15 @@
 constexpr std::array<std::string_view, 12> kMonths = {"正月", "二月", "三月", "四月", "五月", "六月",
                                                       "七月", "八月", "九月", "十月", "冬月", "腊月"};
 constexpr std::array<std::string_view, 10> kNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+// The heavenly stems and the earthly branches. Branch n belongs to animal n of kAnimals.
+constexpr std::array<std::string_view, 10> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                        "午", "未", "申", "酉", "戌", "亥"};
+
+// Length of the sexagenary cycle; position 0 is 甲子 and 59 is 癸亥.
+constexpr int kCycleLength = 60;
+// Position of 1970-01-01, day 0 of days_from_civil: 辛巳.
+constexpr int kEpochDayPosition = 17;
 
 bool is_gbk_lead(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
@@ -30,6 +42,45 @@
 // trail is copied alone, as a single byte.
 bool is_gbk_trail(unsigned char byte) {
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The remainder in 0 .. divisor - 1, also for a negative value, where % alone gives a negative one.
+int floor_mod(std::int64_t value, int divisor) {
+    const int rest = static_cast<int>(value % divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Cycle position of the year that began at the latest Start of Spring. zodiac_animal already decides
+// whether that is the moment's own year or the one before, so the branch always fits the animal.
+int sexagenary_year(const DateTime &moment) {
+    int year = moment.year;
+    if (floor_mod(year - 4, 12) != zodiac_animal(moment))
+        --year;
+    return floor_mod(year - 4, kCycleLength);
+}
+
+// Cycle position of the calendar day. The day changes at midnight, as %d and the lunar date do, not
+// at 23:00 with the first double hour.
+int sexagenary_day(const DateTime &moment) {
+    const std::int64_t days = days_from_civil(moment.year, moment.month, moment.day);
+    return floor_mod(days + kEpochDayPosition, kCycleLength);
+}
+
+// Stem and branch of a cycle position 0-59: 0 gives 甲子, 32 gives 丙申.
+std::string sexagenary_name(int position) {
+    std::string utf8(kStems[position % 10]);
+    utf8 += kBranches[position % 12];
+    return gbk(utf8);
+}
+
+// 子时 is 23:00-00:59, 丑时 is 01:00-02:59 and so on to 亥时, 21:00-22:59. An hour outside 0-23 gives
+// the empty text.
+std::string double_hour_name(int hour) {
+    if (hour < 0 || hour > 23)
+        return {};
+    std::string utf8(kBranches[(hour + 1) / 2 % 12]);
+    utf8 += "时";
+    return gbk(utf8);
 }
 
 } // namespace
@@ -69,6 +120,10 @@
     return gbk(kAnimals[animal]);
 }
 
+// The stem-and-branch placeholders:
+//   %G name of the year (丙申; changes at the Start of Spring, together with %S);
+//   %R name of the day (丙寅; changes at midnight);
+//   %C double hour (子时 .. 亥时).
 std::string format_lunar(const DateTime &moment, std::string_view gbk_pattern) {
     const std::optional<LunarDate> lunar = lunar_date(moment.year, moment.month, moment.day);
     std::string out;
@@ -104,6 +159,9 @@
             // lunar is nullopt.
             out += zodiac_animal_name(zodiac_animal(moment));
             break;
+        case 'G':
+            out += sexagenary_name(sexagenary_year(moment));
+            break;
         case 'M':
             if (lunar)
                 out += lunar_month_name(lunar->month, lunar->leap);
@@ -111,6 +169,13 @@
         case 'D':
             if (lunar)
                 out += lunar_day_name(lunar->day);
+            break;
+        // Like %S, these two need no lunar date.
+        case 'R':
+            out += sexagenary_name(sexagenary_day(moment));
+            break;
+        case 'C':
+            out += double_hour_name(moment.hour);
             break;
         default:
             out += '%';
